Disposing a cancellation source does not reliably separate what happened before it from what happens after. A `Register` that overlaps `Dispose` can leave its callback stored in the disposed source, where unregistering no longer removes it. An overlapping first `Cancel` can return normally although its callbacks were dropped, and the query can answer for a disposed source. Overlapping calls should behave as if one came fully before the other, throwing the usual exception when `Dispose` came first. Also, `Unregister` must not release the stored callback while the source is locked, because its cleanup may call the source again.

`Shared` has three pieces of state that belong together: `disposed`, `cancellationRequested` and `registeredCallbacks`. The mutex `lockObject` guards the last two, but `disposed` is handled outside it. `IsCancellationRequested`, `Cancel` and `Register` each call `ThrowIfDisposed` first and take the lock afterwards, and `Dispose` exchanges the flag before it takes the lock. Between the check and the lock there is a gap in which another thread can complete a whole `Dispose`.

`Register` suffers most from that gap. Suppose the list is empty and `disposed` is false. Thread A enters `Register` and passes `ThrowIfDisposed`. Thread B then runs `Dispose`, which sets the flag and swaps out an empty list. Thread A now takes the lock, reads `cancellationRequested` as false and pushes its callback. The result is a disposed source with one stored callback. Nothing will run that callback, because a later `Cancel` throws.

Nothing will remove it either. `Unregister` returns early when `disposed` is set, so disposing the registration has no effect, and a second `Dispose` returns at the exchange without looking at the list. The callback and everything it keeps alive stay until `Shared` itself is destroyed. If the callback captures a token of the same source, the two keep each other alive, and that is a cycle which `Dispose` is normally able to break.

The same gap has milder effects elsewhere. A first `Cancel` that passes the check just before a complete `Dispose` sets `cancellationRequested`, swaps an empty list and returns as if it had notified everyone. `IsCancellationRequested` can return a value after the source has already been disposed. Neither corrupts anything, but in both cases the caller gets an ordinary result where the class comment promises an exception.

The remedy is to make the step to disposed part of the critical section. `Dispose` takes the lock, then exchanges the flag and swaps the list in one step, and the three throwing members call `ThrowIfDisposed` after they have taken the lock. In the example above, if A gets the lock first, the list grows to one callback and B drops it, which leaves zero. If B gets the lock first, A throws `ObjectDisposedException` and stores nothing. There is no third outcome.

I considered leaving the early checks in place and adding a second check inside the lock. That would also close the gap, but the first check would then decide nothing and would only save a mutex acquisition on a path that ends in an exception. A single check in the right place is easier to reason about. `ThrowIfDisposed` reads an atomic and takes no lock, so it is safe to call while the mutex is held. The flag has to stay atomic, because the header makes `ThrowIfDisposed` public and code outside the lock can call it.

`Unregister` can lose its `disposed` test altogether. Once the flag and the list change together, a disposed source always has an empty list, so the search finds nothing and the call remains a silent no-op. The null test stays in front, since it needs no shared state. In `Register` I keep the order of the two checks: the disposed check comes before the null check, so a null callback on a disposed source still gives `ObjectDisposedException`, and on a live source it gives `ArgumentNullException`.

If the mutex is to cover every state change, it matters what else runs while it is held. `Dispose` already declares `dropped` before the guard, so that the actions are destroyed after the unlock. `Unregister` does not take this care: `erase` releases the stored action under the lock. Two `Action` objects are equal when function and target match, whatever their `keepAlive` says, so the stored one can hold the last reference even though the caller passes an equal action. The target's destructor then runs with `lockObject` held, and if it calls back into the source, it locks a `std::mutex` its own thread already owns, which is undefined behaviour and typically a hang. Moving the match into a local declared before the guard postpones that release until after the unlock. A moved-from `Action` is null, so the following `erase` has nothing left to release for it, and the remaining callbacks keep their order.

What happens after the lock is released stays as it is. `Cancel` still takes the list under the lock and runs the callbacks unlocked, so a callback that calls `Dispose` does not deadlock and does not stop the callbacks already taken. `Register` still runs its callback outside the lock when cancellation was requested before. The class comment has to change, because it names only the flag and the list as guarded.

The release in `Unregister` can be tested deterministically: register an action whose `keepAlive` is the only reference to a target, let that target's destructor call `Unregister` with some non-null action, then unregister through an equal action without `keepAlive` and expect the call to return with the target destroyed. The race needs a repeated test with one thread registering and another disposing. After both finish and the registration is gone, but with a token still held, a `std::weak_ptr` to something the callback captured should be expired whether `Register` returned or threw. Single-threaded tests should also pin that `Unregister` after `Dispose` does not throw and that a null callback on a disposed source reports the disposal.

@@ -11,10 +11,17 @@
 
 namespace CORVID::Tasks {
 
-// Implements one-shot cancellation over a reference-counted Shared state. The mutex guards both
-// the flag and the callback list, so a Register racing with Cancel either gets into the list that
-// Cancel takes or sees the flag and runs its callback itself. Dispose drops stored callbacks
-// without running them, after which Cancel, Register and the query throw.
+// Implements one-shot cancellation over a reference-counted Shared state. The mutex guards the
+// flag, the callback list and the step to disposed, so overlapping calls take effect one after
+// the other:
+//  - A Register racing with Cancel either gets into the list that Cancel takes or sees the flag
+//    and runs its callback itself.
+//  - A Register racing with Dispose either gets into the list that Dispose drops or throws, so
+//    a disposed source never holds a callback.
+//  - A first Cancel racing with Dispose either takes the callbacks and runs them all or throws.
+// Dispose drops stored callbacks without running them, after which Cancel, Register and the query
+// throw. No callback is run or released while the mutex is held, so a callback, and the
+// destructor of whatever it keeps alive, may call the source again.
 ErrandCancellationTokenSource::ErrandCancellationTokenSource() : shared(MakeErrandRef<Shared>()) {}
 
 ErrandCancellationToken ErrandCancellationTokenSource::Token() const {
@@ -25,6 +32,8 @@
     return shared->Register(std::move(callback));
 }
 
+// Takes no lock itself, so the members below can call it with the mutex held. Only then does a
+// passed check last: without the mutex, another thread may dispose the source right after it.
 void ErrandCancellationTokenSource::Shared::ThrowIfDisposed() const {
     if (disposed.load(std::memory_order_acquire)) {
         throw ObjectDisposedException("ErrandCancellationTokenSource");
@@ -32,16 +41,18 @@
 }
 
 bool ErrandCancellationTokenSource::Shared::IsCancellationRequested() {
+    std::lock_guard<std::mutex> guard(lockObject);
     ThrowIfDisposed();
-    std::lock_guard<std::mutex> guard(lockObject);
     return cancellationRequested;
 }
 
 void ErrandCancellationTokenSource::Shared::Cancel() {
-    ThrowIfDisposed();
     std::vector<Action> callbacks;
     {
         std::lock_guard<std::mutex> guard(lockObject);
+        // If Dispose came first, the callbacks are gone; the caller must learn that rather than
+        // see a normal return.
+        ThrowIfDisposed();
         // A second caller returns here even while the first is still running the callbacks.
         if (cancellationRequested) return;
         cancellationRequested = true;
@@ -59,11 +70,13 @@
 }
 
 ErrandCancellationRegistration ErrandCancellationTokenSource::Shared::Register(Action callback) {
-    ThrowIfDisposed();
-    if (!callback) throw ArgumentNullException("callback");
     bool runNow;
     {
         std::lock_guard<std::mutex> guard(lockObject);
+        // Must share the critical section with push_back: a callback stored after Dispose has
+        // emptied the list would stay until the last token or registration is gone.
+        ThrowIfDisposed();
+        if (!callback) throw ArgumentNullException("callback");
         runNow = cancellationRequested;
         if (!runNow) registeredCallbacks.push_back(callback);
     }
@@ -73,19 +86,29 @@
 }
 
 void ErrandCancellationTokenSource::Shared::Unregister(const Action& callback) {
-    if (!callback || disposed.load(std::memory_order_acquire)) return;
+    if (!callback) return;
+    // Declared before the guard so that it is destroyed after the unlock. An equal action need
+    // not share the keep-alive reference, so the stored one may hold the last reference to its
+    // target, and the target's destructor may call this source.
+    Action removed;
     std::lock_guard<std::mutex> guard(lockObject);
-    // Removes one match only: a callback registered twice needs two calls.
+    // Removes one match only: a callback registered twice needs two calls. A disposed source has
+    // an empty list, so nothing is found there.
     auto found = std::find(registeredCallbacks.begin(), registeredCallbacks.end(), callback);
-    if (found != registeredCallbacks.end()) registeredCallbacks.erase(found);
+    if (found == registeredCallbacks.end()) return;
+    // The moved-from action is null, so erase releases nothing under the lock.
+    removed = std::move(*found);
+    registeredCallbacks.erase(found);
 }
 
 void ErrandCancellationTokenSource::Shared::Dispose() {
-    if (disposed.exchange(true, std::memory_order_acq_rel)) return;
     // Declared before the guard so that it is destroyed after the unlock; the dropped actions
     // release what they hold outside the lock.
     std::vector<Action> dropped;
     std::lock_guard<std::mutex> guard(lockObject);
+    // Setting the flag and emptying the list are one step for everyone who takes the mutex, so
+    // no Register can slip a callback in between or afterwards.
+    if (disposed.exchange(true, std::memory_order_acq_rel)) return;
     dropped.swap(registeredCallbacks);
 }
 
